The mixer tests that record constant levels spell out one check per side, so some stretches are read on the left alone. After `stopAll()`, after a sound has ended, and before a second sound or a transform change comes in, a wrong right side would pass. The two spectrum tests likewise repeat the same reading and the same sum of left bins, and the mouth test ignores whether the reading succeeded. Have every constant-level stretch checked on both sides, and remove this repetition, with the present expected values and tolerances kept.

The recording tests reduce a stretch of output in two steps. `side()` copies the samples of one channel between two times into a vector, and `level()` takes the mean of that vector. Every check therefore reads `EXPECT_NEAR(level(side(out, channel, from, to)), value, tolerance)`, with the channel given as a bare 0 or 1 next to two times in milliseconds.

Checking both sides of a stretch takes two nearly identical lines, and the second line is easy to leave out. It is left out in several places. The volume cases read 200 to 300 ms on channel 0 only. The transform test reads 0 to 200 ms on channel 0 only. The overlap test does the same for 0 to 200 ms and for 601 to 800 ms.

The last of these matters most, because the test is named for `stopAll` silencing the sounds. With the two sounds playing, the left is 0.3 + 0.2 = 0.5 and the right is 0.3 - 0.2 = 0.1. Suppose a fault in the mixer leaves the right at 0.1 after 600 ms while the left goes to 0. The present check reads a left mean of 0.0 and passes. A check of both sides reads 0.1 on the right against an expected 0 with a tolerance of 1e-4, and fails.

I want the stretch to be the unit of a check, not the side. One helper, `expectLevels`, takes the recording, the two times, the expected left and right values and a tolerance, and compares both means. The stretch from 201 to 600 ms then becomes `expectLevels(out, 201, 600, 0.5, 0.1)`, and nobody can write a check that forgets a side, because both values are required arguments.

The smaller alternative is to fold `side()` into `level()` and keep a function that returns one mean. That shortens each line, but it keeps the channel index and the pairs of lines, and so it keeps the cause of the gaps. Returning both means in a struct would still need two comparisons at each call. Since no check here does anything with a mean except compare it, a helper that makes the comparison is the simpler form.

The cost of comparing inside a helper is that gtest reports the line in the helper and not the line in the test. I make up for that with a `SCOPED_TRACE` that names the stretch, such as "601 to 800 ms". The stretches within one test differ, so this points at a single call. In the volume test the trace comes on top of the existing `SCOPED_TRACE(c.name)`, so the case is named as well. Each comparison also says which side it is about.

The frame arithmetic has to stay as it is. The times are still cut down with `std::size_t(ms * 44.1)`, the end is still exclusive, and a stretch that reaches past the recording is still measured up to the end of the recording. So 201 to 400 ms still covers frames 8864 to 17639. The sums still start from a double zero and add the samples in order, so the means that are read today do not change.

An empty stretch is a failure today: `level()` reports that the vector is empty and returns -1, which then usually gives a second and misleading mismatch. In a void helper I can use `ASSERT_LT(from, to)`, which reports the two frame numbers and leaves the helper before the division. The test itself goes on afterwards, as it does now.

The added right-side expectations follow from what the tests already play. The transform test plays 0.4 on both sides with the default transform, so the first 200 ms read 0.4 and 0.4. In the overlap test only the first sound is heard before 200 ms, and it has 0.3 on both sides. After the end of a sound, or after `stopAll`, both sides should read 0.

The silent stretches keep their tighter tolerance of 1e-4, which is passed explicitly, while 1e-3 becomes the default. I checked that the right side has at least the margin of the left. If rounding let one last frame of 0.4 into the 4410 frames after 200 ms, the mean would be about 0.00009, still below 1e-4. No volume case expects more than 0.4 on the right, so the new check is no more delicate than the old one. In the overlap test the right level before the stop is 0.1 against 0.5 on the left, which gives more room still.

The spectrum tests have the same kind of repetition. The sine test declares an array and calls `computeSpectrum` under `ASSERT_TRUE`, later calls it again in the same way, and then sums the left half with `std::accumulate`. The mouth test declares its own array, calls `computeSpectrum` without looking at the result, and writes out the same sum over `SPECTRUM_BINS`. Two small helpers cover this: `spectrum()` returns a checked reading, and `leftBinSum()` adds up its left bins.

Because `spectrum()` returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed reading still fails the sine test, but the test then continues with whatever the array holds, which starts out zeroed. I accept that, since `SoundMixer` documents that `computeSpectrum` always succeeds. The mouth test gains the check it lacks for the same reason: if the call ever reported a failure there, an array of zeros would otherwise count as a closed mouth. The thresholds and the expected mouth counts are untouched.

In the sine test, `bins` stays a non-const local that is assigned again after the tone plays, so the `right` iterator and the indexing through it keep working as they are. `right` is taken after the second reading, so it points into the array that holds the tone. The sum for the left side still starts from 0.0 and covers the same 256 bins, so at bin 20 and amplitude 0.5 it is still compared with twice the reading, about 5.66.

The opening comment describes `side()` and `level()` by name, so it has to describe the new helper instead. What the result should pin down is that each constant-level stretch has an expectation for both sides, that the existing values and tolerances are still there, and that all of it passes with the mixer as it stands. A useful manual check is to put a wrong right value into one call and confirm that the failure names the stretch and the side.

@@ -1,8 +1,8 @@
 /*
  * Checks what the mixer puts out against numbers worked out by hand, mostly by recording a run and
  * decoding the file. A test opens the recording, plays constant levels or sines, advances the loop
- * to have them mixed, and closes the device with finishOutput() before it reads samples; side()
- * and level() reduce a stretch of one side to its mean. Two tests read computeSpectrum() instead,
+ * to have them mixed, and closes the device with finishOutput() before it reads samples;
+ * expectLevels() compares the mean of each side over a stretch. Two tests read spectrum() instead,
  * and the last one puts in a device of its own to see when the mixer calls it in use.
  */
 #include "runtime/audio/SoundMixer.hpp"
@@ -20,21 +20,38 @@
 
 using testaudio::AudioTest;
 
-/// The samples of one side of `pcm` between two times, ms.
-std::vector<float> side(const audio::PcmData& pcm, int channel, double fromMs, double toMs) {
+/// Checks the mean of the left and of the right side of `pcm` between two times, ms. The mean keeps
+/// the sign, so an inverted constant level reads negative.
+void expectLevels(const audio::PcmData& pcm, double fromMs, double toMs, double left, double right,
+                  double tolerance = 1e-3) {
+    // A failure is reported at a line in here, so the stretch tells which call it was.
+    SCOPED_TRACE(::testing::Message() << fromMs << " to " << toMs << " ms");
     // Times are cut down to whole frames and the end is left out: 201 to 400 ms is frames 8864 to
-    // 17639. A stretch past the end of pcm gives fewer samples, or none.
-    std::vector<float> out;
-    for (std::size_t f = std::size_t(fromMs * 44.1); f < std::size_t(toMs * 44.1) && f < pcm.frames(); ++f)
-        out.push_back(pcm.samples[f * 2 + std::size_t(channel)]);
-    return out;
-}
-
-// The mean keeps the sign, so an inverted constant level reads negative. An empty stretch fails
-// the test and gives -1 instead of dividing by zero.
-double level(const std::vector<float>& s) {
-    EXPECT_FALSE(s.empty());
-    return s.empty() ? -1 : std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+    // 17639. A stretch that reaches past the end of pcm is measured up to there.
+    const std::size_t from = std::size_t(fromMs * 44.1);
+    const std::size_t to = std::min(std::size_t(toMs * 44.1), pcm.frames());
+    ASSERT_LT(from, to) << "no frames to measure";
+    double leftSum = 0;
+    double rightSum = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        leftSum += pcm.samples[f * 2];
+        rightSum += pcm.samples[f * 2 + 1];
+    }
+    const double frames = double(to - from);
+    EXPECT_NEAR(leftSum / frames, left, tolerance) << "left side";
+    EXPECT_NEAR(rightSum / frames, right, tolerance) << "right side";
+}
+
+/// The spectrum of what is heard now: the left bins, then the right ones.
+SoundMixer::SpectrumArray spectrum() {
+    SoundMixer::SpectrumArray bins{};
+    EXPECT_TRUE(SoundMixer::computeSpectrum(bins));
+    return bins;
+}
+
+/// The sum of the left bins, which the talking mouths take as the loudness.
+double leftBinSum(const SoundMixer::SpectrumArray& bins) {
+    return std::accumulate(bins.begin(), bins.begin() + SoundMixer::SPECTRUM_BINS, 0.0);
 }
 
 TEST_F(AudioTest, VolumesAndPanShapeTheMixedOutput) {
@@ -69,9 +86,8 @@
         // Runs 100 ms past the end of the sound, so that the last check has silence to read.
         Loop::main().advance(300);
         auto out = finishOutput();
-        EXPECT_NEAR(level(side(out, 0, 0, 200)), c.left, 1e-3);
-        EXPECT_NEAR(level(side(out, 1, 0, 200)), c.right, 1e-3);
-        EXPECT_NEAR(level(side(out, 0, 200, 300)), 0, 1e-4);
+        expectLevels(out, 0, 200, c.left, c.right);
+        expectLevels(out, 200, 300, 0.0, 0.0, 1e-4);
     }
 }
 
@@ -86,11 +102,10 @@
     EXPECT_NEAR(channel->rightPeak(), 0.2, 1e-6);
     Loop::main().advance(200);
     auto out = finishOutput();
-    EXPECT_NEAR(level(side(out, 0, 0, 200)), 0.4, 1e-3);
+    expectLevels(out, 0, 200, 0.4, 0.4);
     // Starts 1 ms, about 44 frames, after the change, so that frames at the change itself stay out
     // of the mean.
-    EXPECT_NEAR(level(side(out, 0, 201, 400)), 0.0, 1e-3);
-    EXPECT_NEAR(level(side(out, 1, 201, 400)), 0.2, 1e-3);
+    expectLevels(out, 201, 400, 0.0, 0.2);
 }
 
 TEST_F(AudioTest, OverlappingSoundsAddUpAndStopAllSilencesThem) {
@@ -105,10 +120,9 @@
     Loop::main().advance(800);
     auto out = finishOutput();
     EXPECT_NEAR(double(out.frames()), 800 * 44.1, 1);
-    EXPECT_NEAR(level(side(out, 0, 0, 200)), 0.3, 1e-3);
-    EXPECT_NEAR(level(side(out, 0, 201, 600)), 0.5, 1e-3);
-    EXPECT_NEAR(level(side(out, 1, 201, 600)), 0.1, 1e-3);
-    EXPECT_NEAR(level(side(out, 0, 601, 800)), 0.0, 1e-4);
+    expectLevels(out, 0, 200, 0.3, 0.3);
+    expectLevels(out, 201, 600, 0.5, 0.1);
+    expectLevels(out, 601, 800, 0.0, 0.0, 1e-4);
 }
 
 TEST_F(AudioTest, TheAudioOutFileHoldsExactlyWhatWasPlayed) {
@@ -138,8 +152,7 @@
     for (const Case& c : {Case{20, 0.5, {}}, Case{5, 1.0, {}}, Case{100, 0.25, {1, 1}}}) {
         SCOPED_TRACE(c.bin);
         SoundMixer::reset();
-        SoundMixer::SpectrumArray bins{};
-        ASSERT_TRUE(SoundMixer::computeSpectrum(bins));
+        auto bins = spectrum();
         EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f) << "silence reads 0";
 
         // The frequency at which 512 frames hold a whole number of cycles: bin 20 is 1722.66 Hz,
@@ -147,7 +160,7 @@
         const double hz = c.bin * 44100.0 / 512;
         Sound::fromFrames(testaudio::sineFrames(1000, hz, c.amplitude))->play(0, 0, c.transform);
         Loop::main().advance(300);
-        ASSERT_TRUE(SoundMixer::computeSpectrum(bins));
+        bins = spectrum();
         // The left bins come first and the right ones after them. The right side is the one
         // measured, since the pan of 1 in the third case empties the left.
         const auto right = bins.begin() + SoundMixer::SPECTRUM_BINS;
@@ -159,7 +172,7 @@
         EXPECT_NEAR(right[c.bin + 1], reading / 2, 0.01 * reading);
         // The peak and its two half-size neighbours add up to twice the reading: at amplitude 0.5
         // that is 2.83 + 1.41 + 1.41, about 5.66.
-        const double leftSum = std::accumulate(bins.begin(), right, 0.0);
+        const double leftSum = leftBinSum(bins);
         if (c.transform.pan == 1) EXPECT_NEAR(leftSum, 0.0, 1e-6);
         else EXPECT_NEAR(leftSum, 2 * reading, 0.05 * reading);
     }
@@ -175,9 +188,7 @@
     std::string mouth;
     for (int frame = 1; frame <= 45; ++frame) {
         Loop::main().advance(1000.0 / 30);
-        SoundMixer::SpectrumArray bins{};
-        SoundMixer::computeSpectrum(bins);
-        const double loudness = std::accumulate(bins.begin(), bins.begin() + SoundMixer::SPECTRUM_BINS, 0.0);
+        const double loudness = leftBinSum(spectrum());
         mouth += loudness >= 5 ? 'W' : loudness >= 0.1 ? 'l' : '_';
     }
     SCOPED_TRACE(mouth);
